The tests of a finished game cover what is saved when the store works, but not what happens when the save fails, for instance on a full disk. The game promises that a result is kept whole or not at all, and that UpdateAtTimeOver returns -1 when nothing was kept. Please cover that case: after a failed save, the three totals and the ten slots must be as they were before the game, and the same result must save normally once the store works again. Otherwise a half-saved result could slip in without a failing test.

The fixture holds one engine::HeadlessServices and runs against the store that comes with it. The introductory comment explains the -1 of UpdateAtTimeOver only as a game that took no slot. CGameRecords documents a second meaning: the totals and the slot are written in one transaction, and -1 is also the answer when that transaction was not kept. That promise matters most to a player whose disk is full, so it deserves a case of its own here.

To test it I need a store that can refuse. KeyValueStore has the right hook, because RunTransaction returns whether the writes were kept, and HeadlessServices accepts a replacement through UseStore. So I write a small in-memory store, FillableStore, with a public flag named full. While full is false it behaves as an ordinary store. While it is true, a transaction ends with every value as it was at the start and returns false.

The detail I care about is that the refused transaction still calls writes() before it restores the old values. Returning false without calling it would be shorter, but it would make a weaker test. If UpdateAtTimeOver picks its slot inside the transaction, which is probably the case, a skipped callback could leave the result at an initial -1, and the test would pass even if the returned bool were ignored. Running the writes and then dropping them imitates a failure at the end of the save, so the -1 has to come from respecting the outcome.

A real file store on an unwritable path is the other option, but it would depend on the file system and on the user running the tests. The flag is deterministic, and it can be switched in the middle of a test. A single map of texts is enough for the store: integers are kept with std::to_string and read with std::stoi, so one copy of the map is the whole snapshot. A transaction nested in another is also safe, because the outer one restores its own earlier copy whatever the inner one did.

The fixture gets a helper, UseFillableStore, that hands ownership to the services and returns a reference for the test to flip. It calls Install() again after UseStore. UseStore probably refreshes the installed pointers itself, but I would rather not depend on that: the store from SetUp is replaced at that point, and a stale pointer to it would be a confusing failure. Only the test that asks for this store gets it, so the other cases keep the store they use now.

The values go like this. With the store working, Game(10) has the default 4 words, takes slot 0 and leaves totals of 1 game, 4 words and 10 points. Then full is set and Game(50, 8) is played. Nine slots are free, so this game would rank, and the only reason for a -1 is the failed save. The totals must still read 1, 4 and 10, and the slots must read 10 followed by nine zeros. An implementation that wrote its totals outside the transaction would leave 2, 12 and 60 instead, and one that ignored the failure would return 1.

After that I clear full and play the same Game(50, 8) again. It must return 1, since slot 1 is still the first free one, and the totals must become 2 games and 60 points. This second half guards against a test that passes for the wrong reason, such as a store that loses every write. It also shows that the failed attempt is counted neither in the number of games nor in the points.

Nothing in the game itself has to change, since this behaviour is already what CGameRecords promises. The introductory comment gains a sentence on the failed save, so that its explanation of -1 is complete. The includes grow by the standard headers that the store and the helper use directly. I do not check the log text of a failure: reporting it is the job of a real store, and FillableStore stays silent.

@@ -3,11 +3,17 @@
  * UpdateAtTimeOver takes the game, adds to the totals and returns the slot it wrote, or -1 when
  * the game took none. The tests prepare the slots as text records through FillSlots and read them
  * back through ReadTopTen, so both directions of the text form are used. ChooseSlot, which holds
- * the rules for picking a slot, is also tested alone on slots in memory.
+ * the rules for picking a slot, is also tested alone on slots in memory. A store whose disk can be
+ * full shows that a result that cannot be saved leaves no trace and returns -1 as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CGameRecords.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOP";
+
+// A store in memory whose disk can be full: while `full` is set, a transaction makes its writes, then
+// loses them all and reports that nothing was kept.
+class FillableStore final : public engine::KeyValueStore {
+public:
+    int GetInt(std::string_view key, int defaultValue) override {
+        return HasKey(key) ? std::stoi(m_Values[std::string(key)]) : defaultValue;
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override {
+        return HasKey(key) ? m_Values[std::string(key)] : std::string(defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { SetString(key, std::to_string(value)); }
+    void SetString(std::string_view key, std::string_view value) override {
+        m_Values[std::string(key)] = std::string(value);
+    }
+    bool HasKey(std::string_view key) override { return m_Values.count(std::string(key)) > 0; }
+    void DeleteAll() override { m_Values.clear(); }
+    bool RunTransaction(std::string_view /*what*/, const std::function<void()>& writes) override {
+        const std::map<std::string, std::string> before = m_Values;
+        writes();
+        if (full)
+            m_Values = before;
+        return !full;
+    }
+    bool full = false;
+
+private:
+    std::map<std::string, std::string> m_Values;
+};
 
 class GameRecordsTest : public ::testing::Test {
 protected:
@@ -53,6 +88,15 @@
         return scores;
     }
 
+    // Puts an empty FillableStore in force; the services own it.
+    FillableStore& UseFillableStore() {
+        auto owned = std::make_unique<FillableStore>();
+        FillableStore& store = *owned;
+        services.UseStore(std::move(owned));
+        services.Install();
+        return store;
+    }
+
     engine::HeadlessServices services;
 };
 
@@ -112,6 +156,23 @@
     EXPECT_EQ(SlotScores(), (std::vector<int>{40, 35, 60, 70, 21, 90, 55, 80, 45, 65}));
     // The totals grow even when the game does not rank.
     EXPECT_EQ(settings::Read(settings::kTotalGamesPlayed), 2);
+}
+
+TEST_F(GameRecordsTest, ResultThatCannotBeSavedLeavesNoTrace) {
+    FillableStore& store = UseFillableStore();
+    ASSERT_EQ(CGameRecords::UpdateAtTimeOver(Game(10)), 0);
+    store.full = true;
+    // Slot 1 is free, so only the failed save can give -1 here.
+    EXPECT_EQ(CGameRecords::UpdateAtTimeOver(Game(50, 8)), -1);
+    EXPECT_EQ(settings::Read(settings::kTotalGamesPlayed), 1);
+    EXPECT_EQ(settings::Read(settings::kTotalWordsFound), 4);
+    EXPECT_EQ(settings::Read(settings::kTotalPointsScored), 10);
+    EXPECT_EQ(SlotScores(), (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // With room again the same game is saved, and counted once: 10 + 50 = 60 points.
+    store.full = false;
+    EXPECT_EQ(CGameRecords::UpdateAtTimeOver(Game(50, 8)), 1);
+    EXPECT_EQ(settings::Read(settings::kTotalGamesPlayed), 2);
+    EXPECT_EQ(settings::Read(settings::kTotalPointsScored), 60);
 }
 
 TEST(GameRecordsChooseSlotTest, ChoosesBySlotRules) {
